When a table's definition is too large for its page, the WriteError gives the table and the total byte count, but not the limit or where the definition runs over. A count slightly below the page size is confusing, because the message still calls it more than a page holds. Keep the present wording as the start of the message. After it, state the most bytes a definition may take, how many the column names use, the number of the first listed column that does not fit, and how many listed columns fit before it. Tables that fit must produce the same page as today.

The size test in tableDefinitionPage runs after the whole definition has been built. It compares `d.size() + kFreeSpaceBias` with `kPageSize` and, on failure, reports only the table name and `d.size()`. That tells the caller that the table is too wide, but not what to do about it. The comment on WriteError in the schema header promises a message that names the column concerned, and this message names none.

The number it prints can also mislead. A definition may take at most `kPageSize - kFreeSpaceBias` bytes, which is 4088 on Jet 4's 4096-byte page, and the message never says so. Take a table of 115 listed columns whose names have four UTF-16 units each. The fixed block is 63 bytes and the end marker of the column maps is 2. Each column adds a 25-byte entry, a 2-byte name length and 8 bytes of name, so 35 bytes. The total is 65 + 4025 = 4090. The present code refuses it, rightly, with "takes 4090 bytes, more than one page holds", although 4090 is less than the page size that the caller probably has in mind.

Finding the column that runs over takes some care, because a column's bytes are not contiguous. All the entries come first and all the names follow, so the point where the buffer itself passes the limit is usually somewhere among the names. The column being written at that moment says little about how many complete columns would fit. The useful measure is the cost of a column as a unit, its entry plus its name, added up in column order on top of what a definition without columns takes.

That sum needs only the layout, so I do it before any bytes are written. checkDefinitionFits starts at `kEmptyDefinitionBytes`, adds `kColumnBlockSize` and the name's bytes for each listed column, and counts the columns for which the running total stays within `kDefinitionRoom`. The total only grows, so the counted columns are always the leading ones. The first column beyond the limit is remembered, and its presence is also the condition for throwing. A table without listed columns takes 65 bytes and passes.

I considered leaving the test at the end and working out the culprit only on failure. That would keep `d.size()` as the one source for the total, but it would still build a buffer that is about to be thrown away, and it would need the same per-column sum anyway. The cost of checking first is that the predicted size and the written size must agree. To keep them together, nameBytes sits directly above appendColumnName, and the loop over the names calls the latter, so whoever changes how a name is stored sees both.

Another answer would be to carry a long definition over to further pages, which the format allows through the next-page field. I leave that alone. The function returns a single page and the database writer hands that straight to appendPage, so continuation pages would need page numbers that this function is not given. The header also documents a WriteError when the definition does not fit on one page, so a better refusal is the step that stays inside the present contract.

The message keeps its present text as a prefix, so anything that looks for that phrase still finds it, and the new facts follow. For the 115-column table, with columns numbered from 0 and none dropped, it continues with "(at most 4088, and the column names take 1150); column number 114 is the first that does not fit, after 114 of 115 listed columns". The share taken by names matters because the caller has two remedies, shorter names or fewer columns, and 1150 bytes against an excess of 2 shows that shortening one name by a single character is enough here.

I identify the column by its number and not by its name. Column names are UTF-16, while the message is built from narrow strings, and the plan carries a UTF-8 form only of the table name. Dropped columns are skipped in the sum just as the writing loops skip them, because the definition does not list them. They can still hold numbers, so the column number and the count of fitting columns may differ. That is why the message says "column number" for one and "listed columns" for the other.

For a table that fits, the output does not change. With 114 of the same columns the definition takes 65 + 3990 = 4055 bytes. The free-space field is 4096 - 4055 - 8 = 33 today and `kDefinitionRoom - d.size()`, again 33, afterwards. Once the check has passed, that subtraction cannot go below zero. The same bound lets me reserve one page for the buffer at the start, so appending entries and names does not reallocate it.

A test should pin down the boundary from both sides: 114 such columns give a page with 4055 as the definition length and 33 as the free space, and 115 throw. It should check that the message contains the limit, the bytes for names, the column number and the count. A second case with a dropped column in front of the overflow should show the number and the count drifting apart. A definition of exactly 4088 bytes should still be accepted, with a free-space field of 0.

@@ -14,6 +14,7 @@
 constexpr uint8_t kDefinitionPageType = static_cast<uint8_t>(format::PageType::TableDefinition);
 constexpr size_t kFreeSpaceAt = 2;  // the page's free bytes less 8
 constexpr size_t kFreeSpaceBias = 8;
+constexpr size_t kDefinitionRoom = kPageSize - kFreeSpaceBias;  // the most bytes a definition may take
 constexpr size_t kDefinitionLengthAt = 8;
 // Access writes this number into every definition and repeats it in each
 // column entry; its meaning is not known.
@@ -22,6 +23,8 @@
 constexpr size_t kAutonumberFlagAt = 24;  // lets Access hand out autonumbers
 constexpr uint8_t kAutonumberFlag = 0x01;
 constexpr size_t kColumnsAt = kRealIndexStatsStart;  // no index entries come before them
+// A definition without columns: the block before them and kEndOfColumnMaps.
+constexpr size_t kEmptyDefinitionBytes = kColumnsAt + sizeof(uint16_t);
 
 // In a column entry, beside the fields a reader uses.
 constexpr size_t kColMagicAt = 1;
@@ -34,10 +37,49 @@
 // The list of long-value columns with usage maps of their own ends here.
 constexpr uint16_t kEndOfColumnMaps = 0xFFFF;
 
+// The bytes that appendColumnName writes for `name`.
+size_t nameBytes(const std::u16string& name) { return sizeof(uint16_t) + name.size() * 2; }
+
+// A column's name, behind its length in bytes.
+void appendColumnName(ByteBuffer& d, const std::u16string& name) {
+    append16(d, uint16_t(name.size() * 2));
+    for (char16_t ch : name) append16(d, uint16_t(ch));
+}
+
+// Throws WriteError when the definition does not fit on one page.  The
+// entries of all columns come before all names, so each column is counted
+// with both to find the first one that is too much.
+void checkDefinitionFits(const TablePlan& table) {
+    size_t bytes = kEmptyDefinitionBytes;
+    size_t bytesForNames = 0;
+    size_t fitting = 0;
+    const ColumnPlan* firstOver = nullptr;
+    for (const auto& c : table.columns) {
+        if (!c.listed) continue;
+        const size_t forName = nameBytes(c.wanted->name);
+        bytes += kColumnBlockSize + forName;
+        bytesForNames += forName;
+        if (bytes <= kDefinitionRoom)
+            ++fitting;
+        else if (!firstOver)
+            firstOver = &c;
+    }
+    if (!firstOver) return;
+    throw WriteError("table \"" + table.nameUtf8 + "\": its definition takes " + std::to_string(bytes) +
+                     " bytes, more than one page holds (at most " + std::to_string(kDefinitionRoom) +
+                     ", and the column names take " + std::to_string(bytesForNames) + "); column number " +
+                     std::to_string(firstOver->wanted->number) + " is the first that does not fit, after " +
+                     std::to_string(fitting) + " of " + std::to_string(table.listedCount()) + " listed columns");
+}
+
 }  // namespace
 
 ByteBuffer tableDefinitionPage(const TablePlan& table, const TableCounts& counts, Collation collation) {
-    ByteBuffer d(kColumnsAt, 0);
+    checkDefinitionFits(table);
+
+    ByteBuffer d;
+    d.reserve(kPageSize);
+    d.resize(kColumnsAt, 0);
     d[0] = kDefinitionPageType;
     d[1] = kPageTypeVersion;
     store32(d, kNextPageOffset, 0);
@@ -72,16 +114,12 @@
     }
     for (const auto& c : table.columns) {
         if (!c.listed) continue;
-        append16(d, uint16_t(c.wanted->name.size() * 2));
-        for (char16_t ch : c.wanted->name) append16(d, uint16_t(ch));
+        appendColumnName(d, c.wanted->name);
     }
     append16(d, kEndOfColumnMaps);
 
-    if (d.size() + kFreeSpaceBias > kPageSize)
-        throw WriteError("table \"" + table.nameUtf8 + "\": its definition takes " + std::to_string(d.size()) +
-                         " bytes, more than one page holds");
     store32(d, kDefinitionLengthAt, uint32_t(d.size()));
-    store16(d, kFreeSpaceAt, uint16_t(kPageSize - d.size() - kFreeSpaceBias));
+    store16(d, kFreeSpaceAt, uint16_t(kDefinitionRoom - d.size()));
     d.resize(kPageSize, 0);
     return d;
 }
